Pull-to-refresh on the downloads list mishandles pulls that should fail. Wheel turns and drags refused while a refresh is showing keep their distance, so a small further movement after it ends starts another refresh. A held drag can also request a refresh while the list is scrolled away from the top. Refused pulls should be discarded, and dragging away from the top should request nothing, so users don't trigger unwanted reloads.

`pulled` returns early for two different reasons through one condition. When `distance` is below `kPullDistance`, keeping the trackers is right, because the gesture may still grow. When `_refreshing` is set, the pull is refused, but `_wheelPull` and `_dragStartY` survive in exactly the same way. The refusal is therefore only a postponement: the distance waits until the refresh ends and then counts in full.

`kPullDistance` is 80, and `wheelEvent` adds a third of each upward angle. Two turns of 120 during a refresh bring `_wheelPull` to 80, `pulled(80)` returns, and the 80 stays. After the refresh ends, a single turn with an angle of 3 gives 81 and emits `refreshRequested`. If each refused turn sets the total back to zero, that same small turn gives 1 and nothing is emitted. A drag behaves alike today: a press at y 10 followed by a move to y 100 during a refresh is refused, yet one more move after the refresh emits. I want the refused move to spend the drag, so that the user has to press again.

I make this decision in `pulled`, since both kinds of input pass through it and it already resets both trackers on success. A refused pull can share that reset and skip only the signal. Clearing the trackers in `setRefreshing` is the other candidate, but it separates the refusal from its consequence. The cost of my choice is that even a slight drag movement during a refresh uses up the press. I accept that, because the existing rule after a successful pull already demands a new press.

The second gap is in the drag itself. `mouseMoveEvent` checks only that `_dragStartY` is set and never looks at the scroll value. If the button is held and the wheel scrolls the list down, a move from y 10 to y 100 still passes 90 to `pulled` and asks for a refresh from the middle of the list. A check of the scroll bar before measuring the distance ends such a drag. The wheel could also take the list away and back between two moves, which the move handler would miss, so `wheelEvent` has to drop the drag too. It must look at the value after the base class has handled the turn, because a short list may not scroll at all, and then the drag is still valid.

Tests should send two upward turns of 120 while refreshing, end the refresh, send one more such turn and expect no signal, then expect exactly one signal after a second turn. A drag refused during a refresh should stay silent until a new press. Another test should press at the top, scroll down by wheel, move more than 80 pixels down and expect no signal. An ordinary pull of 80 with no refresh showing must still emit once.

@@ -208,22 +208,25 @@
 
 void DownloadEntryListView::pulled(int distance)
 {
-    // Shorter pulls, and any pull while a refresh shows, do nothing.
-    if (distance < kPullDistance || _refreshing)
+    // A shorter pull may still grow, so its trackers are kept; while a refresh shows, any pull is
+    // refused instead.
+    if (distance < kPullDistance && !_refreshing)
         return;
     // Resetting both trackers makes one gesture emit once; a drag must be pressed again to pull
-    // again.
+    // again. A refused pull is spent the same way, or its distance would count once the refresh
+    // ends.
     _wheelPull = 0;
     _dragStartY.reset();
-    Q_EMIT refreshRequested();
+    if (!_refreshing)
+        Q_EMIT refreshRequested();
 }
 
 void DownloadEntryListView::wheelEvent(QWheelEvent *event)
 {
     const int dy = event->angleDelta().y();
     if (verticalScrollBar()->value() == 0 && dy > 0) {
-        // Upward turns at the top add up at a third of their angle; any other turn resets the pull
-        // and scrolls as usual.
+        // Upward turns at the top add up at a third of their angle, except while a refresh shows,
+        // when pulled() discards them; any other turn resets the pull and scrolls as usual.
         _wheelPull += dy / 3;
         pulled(_wheelPull);
         event->accept();
@@ -231,6 +234,10 @@
     }
     _wheelPull = 0;
     QAbstractScrollArea::wheelEvent(event);
+    // A turn that leaves the list away from the top also ends a drag held meanwhile. The value is
+    // read after the scroll, as a list that fits does not move.
+    if (verticalScrollBar()->value() != 0)
+        _dragStartY.reset();
 }
 
 void DownloadEntryListView::mousePressEvent(QMouseEvent *event)
@@ -243,6 +250,10 @@
 
 void DownloadEntryListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The list can leave the top while the button is held, for instance by a key; a drag that moves
+    // there is over and asks for nothing.
+    if (verticalScrollBar()->value() != 0)
+        _dragStartY.reset();
     if (_dragStartY)
         pulled(event->position().toPoint().y() - *_dragStartY);
     QAbstractScrollArea::mouseMoveEvent(event);
